The instrument specification fuzz target compares only two routes into the reader, so it cannot notice a mistake that both routes share, such as two numbers of a row stored in each other's place. It also stops at the record and never looks at the arrays the panel draws from.

For every file the reader accepts, the target should also confirm that the record, written out again in the documented file form with remarks after the numbers, reads back as the identical record. It should also confirm that storing the record puts each value the file supplies in its own array.

For an accepted input, the target currently holds two records. `direct` comes from `INS_parse_spec_file` on the raw bytes, and `via_stream` comes from `INS_parse_spec` on the stream that `inf_open` prepared. The `memcmp` between them is the strongest check on the values. The remaining checks are that both routes give the same answer, that the numbers are finite, that a refusal carries a fault text, and that no alert was raised. The contract of `INS_parse_spec_file` is that it handles the header and then reads the rows as `INS_parse_spec` does, so both records probably come out of the same row-reading code. The comparison therefore mostly tests the header and the stream, and says little about whether a number ended up in the right field.

A small example shows the gap. Take a custom file of one row whose data line is `3 7 note`. If the row reader stored the two numbers in reverse, `direct` and `via_stream` would both hold 7 and 3. The `memcmp` would return 0, both values would be finite, and the input would pass. If the record is instead written out as it stands, its data row becomes `7 3 remark 99`. The same faulty reader turns that back into 3 and 7, which differs from `direct`, so the target aborts. With a correct reader the row is `3 7 remark 99`, it reads back as 3 and 7, and the input passes.

I could compare against numbers scanned by a second parser inside the target. That parser would have to reproduce the reader's exact rules for odd tokens, overflow and comments, and any difference would look like a finding. Writing is much simpler than reading, because the form of an accepted record is fixed: the letter line, the version line, `f.rows` rows of `INS_spec_row_width(f)` numbers, and four single-number rows when `INS_spec_has_ticks(f)` is true. The method does have a blind spot: a reader that copied one number into both columns would reproduce its own error. It still catches exchanged columns, which the present comparison cannot.

The output precision matters. With the stream's default of six digits, 16777216 would be written as `1.67772e+07` and read back as 16777200, so a correct reader would fail. I set the precision to `max_digits10` of `float`, which is 9, enough for every finite float to survive the trip through text. For instance, 0.1 is written as `0.100000001` and returns as the same float. Negative zero is written as `-0` and should keep its sign, so a bytewise comparison remains suitable.

Each written row ends with a remark that contains digits. The file form says that whatever follows the last number a row needs is a comment, so the 99 must not be taken as the first number of the next row. The line ends are plain LF, and the text goes through `INS_parse_spec_file`, so this pass also covers a well-formed header. The mutated inputs remain the source of unusual line ends.

The second gap lies after the read. `INS_commit_spec` copies the record into program-wide arrays, and the target never calls it. A correct record copied to the wrong array would still mislead the panel. I compare every row the file has with the tape, scroll or custom arrays at `f.index`, including `misc1_tape` for the one tape entry that carries it and the four tick values where they exist. For custom files, row `i` belongs to the pair of arrays at positions `2 * i` and `2 * i + 1`, so the `3 7` example must give 3 in `cus_dat_1` and 7 in `cus_dat_2`. Equality with `==` is enough here, because accepted values are already known to be finite.

I leave array slots beyond the file's own rows unchecked. Tape and drum rows are never cleared between loads, so old values there are legitimate, and a check on them would depend on the order of inputs.

The new checks run only when `ok` is true, because a refused record may be partly written and must not be used. They come before the final alert count, so an alert raised during the second read or the copy is also a finding. The choice of kind from the first byte stays as it is, so existing seeds keep their meaning. The seeds worth having are one accepted file per kind, above all the five-number tape rows and the scroll with tick rows.

@@ -3,11 +3,14 @@
 // with tick rows, a custom file of 1, 2 or 4 rows; the rest is the file. The reader must answer
 // every input without an alert, and a file it accepts must hold only finite numbers. The oracle is
 // the program's own way in: the same bytes opened through inf_open as a version-750 text file
-// and read from the input stream must give the same answer and the same record.
+// and read from the input stream must give the same answer and the same record. Both ways share
+// the row reader, so an accepted record is also written out in the documented file form, which
+// must read back as the same record, and committed, which must put each value in its own array.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -43,6 +46,45 @@
   return std::isfinite(r.tick_step) && std::isfinite(r.scale);
 }
 
+// The record as a file of kind `f`, with enough digits to read back exactly and a remark holding
+// a number after each row's last value.
+std::string insf_text(const ins_spec_file_struct& f, const ins_spec_record_struct& r) {
+  const char* const eol = " remark 99\n";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "I\n" << INS_SPEC_VERSION << " version\n";
+  for (int i = 0; i < f.rows; ++i) {
+    for (int j = 0; j < INS_spec_row_width(f); ++j) out << (j ? " " : "") << r.row[i][j];
+    out << eol;
+  }
+  if (INS_spec_has_ticks(f))
+    out << r.tick_step << eol << r.big_mod << eol << r.num_mod << eol << r.scale << eol;
+  return out.str();
+}
+
+// True when the arrays of the file's entry or type hold every value the file supplies.
+bool insf_committed(const ins_spec_file_struct& f, const ins_spec_record_struct& r) {
+  const float* const cus[] = {cus_dat_1, cus_dat_2, cus_dat_3, cus_dat_4,
+                              cus_dat_5, cus_dat_6, cus_dat_7, cus_dat_8};
+  const int n = f.index;
+  for (int i = 0; i < f.rows; ++i) {
+    const float* const v = r.row[i];
+    bool same = false;
+    if (f.kind == INS_SPEC_TAPE)
+      same = t_bot_tape[n][i] == v[0] && t_top_tape[n][i] == v[1] && v_bot_tape[n][i] == v[2] &&
+             v_top_tape[n][i] == v[3] && (n != INS_MISC1_TAPE || misc1_tape[n][i] == v[4]);
+    else if (f.kind == INS_SPEC_SCROLL)
+      same = s_lft_scroll[n][i] == v[0] && s_rgt_scroll[n][i] == v[1] &&
+             t_bot_scroll[n][i] == v[2] && t_top_scroll[n][i] == v[3];
+    else
+      same = cus[2 * i][n] == v[0] && cus[2 * i + 1][n] == v[1];
+    if (!same) return false;
+  }
+  return !INS_spec_has_ticks(f) ||
+         (sma_tic_scroll[n] == r.tick_step && big_tic_scroll[n] == r.big_mod &&
+          num_mod_scroll[n] == r.num_mod && scale_scroll[n] == r.scale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +107,15 @@
     stream_ok = INS_parse_spec(inf[inf_use], f, &via_stream, &fault);
   inf[inf_use].close();
   insf_require(stream_ok == ok);
-  if (ok) insf_require(std::memcmp(&direct, &via_stream, sizeof direct) == 0);
+  if (ok) {
+    insf_require(std::memcmp(&direct, &via_stream, sizeof direct) == 0);
+    std::istringstream again(insf_text(f, direct));
+    ins_spec_record_struct reread;
+    insf_require(INS_parse_spec_file(again, f, &reread, &fault));
+    insf_require(std::memcmp(&direct, &reread, sizeof direct) == 0);
+    INS_commit_spec(f, direct);
+    insf_require(insf_committed(f, direct));
+  }
   insf_require(alerts.count() == 0);
   return 0;
 }
